The thermal balance tests only ever solve for a single winding whose rms and mean currents are equal. A balance that mixes up or drops a second winding's loss, or that ignores the AC resistance ratio of the ripple, would still pass. A real core carries several windings with ripple in them, so their shared temperature needs checking against worked numbers. The reported resistances, losses and rise should also agree with one another in every thermal test, including the runaway that does not converge. The copper loss cases should cover pure ripple and no ripple as well.

The SolveThermal tests all hand over a span of length 1, and the winding in it comes from OneOhmWinding. That helper returns the same current for Irms and Idc, with FR set to 2. The ripple term Irms^2 - Idc^2 is therefore 0 in each of these tests, and FR multiplies nothing. The tests do pin the loop's convergence, but they say little about what the loop sums.

This matters because SolveThermal takes a span of windings and returns Rdc and Pcu as one entry per winding. A flyback design has a primary and up to five secondaries, and their currents carry ripple. If the loop summed only the first winding's loss, or passed the wrong FR into the loss, the temperature reported for a real core would be too low and the present checks would stay green.

I want two kinds of check. The first is a set of worked cases with numbers that I can derive by hand. The second is a consistency check on the returned ThermalBalance, whose contract is that it describes one pass: the temperature that pass took, the resistance and loss at that temperature, and the rise they give. That contract holds for any winding list, so it belongs in one helper that every SolveThermal test calls.

The helper, ExpectLastPass, first asserts that Rdc and Pcu have as many entries as there are windings. It then recomputes each resistance with DcResistance at t.temperature and each loss with CopperLoss, and compares index by index, so a swapped order shows up as soon as the windings differ. Finally it compares the sum with copperLoss, and the power law of that sum with rise. I write the power law out with std::pow, as the fixed-point test probably already does, so that the exponent and the conversion to mW are checked independently of the production function.

The helper uses relative tolerances of 1e-12. An absolute bound would not work in the runaway test, where the rise is many orders of magnitude larger than in the others. With an idle winding the expected loss is 0 and so is the tolerance, which is still correct because a current of 0 gives a loss of exactly 0.

The helper deliberately does not require the temperature to equal ambient plus rise. That is true only once the loop has converged. In the runaway, the temperature belongs to the start of the last pass and the rise to its end, so the two must differ. I check this directly there: t.rise has to be greater than t.temperature - 40, because the rise starts from 0 and is still climbing when the passes run out. The converged tests keep their own comparison of temperature with ambient plus rise.

For several windings I reuse the conditions of the fixed-point test: 0.5 W of core loss, 50 cm2 and 25 °C. The first winding is the same 1 Ohm at 1 A. Beside it I put one of twice the length at 0.5 A and one without current. At 20 °C these give 1 W, 0.5 W and 0 W, and at the balance each is multiplied by the same factor k = 1 + 0.00393 (T - 20). The expected copper loss is therefore 1.5 k, with the three Pcu entries at k, 0.5 k and 0.

Working this through, a rise of about 23.1 K gives T near 48.1 °C and k near 1.11, so the total loss is about 2.17 W, and (1000 * 2.17 / 50)^0.833 comes back to about 23.1 K. The present single-winding test settles at 17.9 K under the same conditions. A loop that counted only the first winding would return 17.9 K here as well, and the new check at 23.1 within 0.1 rejects it, whereas today nothing would.

For ripple I take 1 A mean, 2 A rms and FR 3 in the 1 Ohm winding. The loss is R + (4 - 1) * R * 3 = 10 R. With no core loss, 200 cm2 and 40 °C ambient, the balance lies near 30.2 K. If FR were ignored, the loss would be 4 R and the rise only about 13.4 K. With the present input of 1 A for both currents, the loss is 1 R with or without FR, so that mistake cannot be seen. I also compare the result with a winding that carries sqrt(10) A without ripple: it dissipates the same 10 R, so it must reach the same rise.

The direct CopperLoss test has a mixed case and one with the rms below the mean, but neither end between them. Pure ripple, 0 A mean and 2 A rms in 0.5 Ohm at FR 3, must give 4 * 0.5 * 3 = 6 W. With 2 A for both currents FR must drop out, which leaves 2 W. These two cases make it easy to tell whether a failing thermal ripple test comes from the loss formula or from the loop.

I considered giving OneOhmWinding extra parameters for ripple and length. Its purpose is a winding that is easy to reason about, and its comment says that FR does not count, so I prefer to leave it alone and set the differing members inside the tests that need them. Another option was to rely on the consistency helper alone, but it uses DcResistance and CopperLoss for its expectations and would follow a mistake in either. The hand-derived numbers are what anchor it.

The existing checks all stay as they are. The idle-winding test gains the resistance at 41 °C, which shows that a winding without current still warms with the core: 1 + 0.00393 * 21 Ohm. The file now uses std::size_t in the helper's loop and std::span in its signature, so I include cstddef and span directly instead of relying on the header to bring them in. Production code does not change, and the new expectations follow from the documented contract of SolveThermal and CopperLoss.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "analysis/copper_loss.h"
 
@@ -53,6 +55,10 @@
 TEST(CopperLoss, DcPartPlusRipplePartTimesFR) {
   // 1 A mean, 2 A rms, 0.5 Ohm, FR 3: 1 * 0.5 + (4 - 1) * 0.5 * 3 = 5 W.
   EXPECT_DOUBLE_EQ(CopperLoss(0.5, 3, 2, 1), 5);
+  // No mean current, all ripple: 4 * 0.5 * 3 = 6 W.
+  EXPECT_DOUBLE_EQ(CopperLoss(0.5, 3, 2, 0), 6);
+  // No ripple: FR does not count, 4 * 0.5 = 2 W.
+  EXPECT_DOUBLE_EQ(CopperLoss(0.5, 3, 2, 2), 2);
   // rms below the mean (rounding of the run): no negative ripple part.
   EXPECT_DOUBLE_EQ(CopperLoss(0.5, 3, 0.9, 1), 0.5);
 }
@@ -64,6 +70,27 @@
   return {length, {0.5, 1, 0}, 2, current, current};
 }
 
+// What a balance says of its last pass, converged or not: each winding's
+// resistance and loss at the temperature the pass took, in the order given,
+// their sum, and the rise that sum and coreLoss give from surface.
+void ExpectLastPass(const ThermalBalance& t, std::span<const HeatedWinding> windings, double coreLoss,
+                    double surface) {
+  ASSERT_EQ(t.Rdc.size(), windings.size());
+  ASSERT_EQ(t.Pcu.size(), windings.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < windings.size(); ++i) {
+    const HeatedWinding& w = windings[i];
+    const double R = DcResistance(w.length, w.wire, t.temperature);
+    const double P = CopperLoss(R, w.FR, w.Irms, w.Idc);
+    EXPECT_NEAR(t.Rdc[i], R, 1e-12 * R) << i;
+    EXPECT_NEAR(t.Pcu[i], P, 1e-12 * P) << i;
+    sum += P;
+  }
+  EXPECT_NEAR(t.copperLoss, sum, 1e-12 * sum);
+  const double rise = std::pow(1000 * (coreLoss + sum) / surface, 0.833);
+  EXPECT_NEAR(t.rise, rise, 1e-12 * rise);
+}
+
 TEST(SolveThermal, CoreLossAloneSettlesInTwoPasses) {
   // 0.1 W from 100 cm2: (1000 * 0.1 / 100)^0.833 = 1 K. Pass 1 finds 1 K from
   // 0, pass 2 finds 1 K again.
@@ -71,6 +98,9 @@
   const ThermalBalance t = SolveThermal(std::span(&idle, 1), 0.1, 100, 40);
   EXPECT_TRUE(t.converged);
   EXPECT_EQ(t.passes, 2);
+  ExpectLastPass(t, std::span(&idle, 1), 0.1, 100);
+  // Without current the winding still warms with the core, to 41 °C.
+  EXPECT_NEAR(t.Rdc[0], 1 + 0.00393 * 21, 1e-12);
   EXPECT_DOUBLE_EQ(t.rise, 1);
   EXPECT_DOUBLE_EQ(t.temperature, 41);
   EXPECT_EQ(t.Pcu[0], 0);
@@ -83,6 +113,7 @@
   const ThermalBalance t = SolveThermal(std::span(&w, 1), 0.5, 50, 25);
   ASSERT_TRUE(t.converged);
   EXPECT_LT(t.passes, kThermalPasses);
+  ExpectLastPass(t, std::span(&w, 1), 0.5, 50);
   EXPECT_NEAR(t.temperature, 25 + t.rise, 1e-9);
   const double R = 1 + 0.00393 * (t.temperature - 20);
   EXPECT_NEAR(t.Rdc[0], R, 1e-12);
@@ -93,6 +124,41 @@
   EXPECT_NEAR(t.rise, 17.9, 0.1);
 }
 
+TEST(SolveThermal, SeveralWindingsShareOneTemperature) {
+  // 1 Ohm at 1 A, 2 Ohm (twice the length) at 0.5 A, 1 Ohm without current:
+  // 1 W, 0.5 W and 0 W at 20 °C, each times the same k at the balance.
+  HeatedWinding windings[] = {OneOhmWinding(1), OneOhmWinding(0.5), OneOhmWinding(0)};
+  windings[1].length *= 2;
+  const ThermalBalance t = SolveThermal(windings, 0.5, 50, 25);
+  ASSERT_TRUE(t.converged);
+  ASSERT_EQ(t.Pcu.size(), 3u);
+  ExpectLastPass(t, windings, 0.5, 50);
+  EXPECT_NEAR(t.temperature, 25 + t.rise, 1e-9);
+  const double k = 1 + 0.00393 * (t.temperature - 20);
+  EXPECT_NEAR(t.Pcu[0], k, 1e-12);
+  EXPECT_NEAR(t.Pcu[1], 0.5 * k, 1e-12);
+  EXPECT_EQ(t.Pcu[2], 0);
+  EXPECT_NEAR(t.copperLoss, 1.5 * k, 1e-12);
+  // Roughly: (1000 * 2.17 / 50)^0.833 = 23.1 K.
+  EXPECT_NEAR(t.rise, 23.1, 0.1);
+}
+
+TEST(SolveThermal, RippleHeatsTimesFR) {
+  // 1 A mean, 2 A rms, FR 3: R + (4 - 1) * R * 3 = 10 R.
+  HeatedWinding w = OneOhmWinding(1);
+  w.Irms = 2;
+  w.FR = 3;
+  const ThermalBalance t = SolveThermal(std::span(&w, 1), 0, 200, 40);
+  ASSERT_TRUE(t.converged);
+  ExpectLastPass(t, std::span(&w, 1), 0, 200);
+  EXPECT_NEAR(t.Pcu[0], 10 * (1 + 0.00393 * (t.temperature - 20)), 1e-11);
+  // Roughly: (1000 * 11.97 / 200)^0.833 = 30.2 K.
+  EXPECT_NEAR(t.rise, 30.2, 0.1);
+  // sqrt(10) A without ripple lose the same 10 R.
+  const HeatedWinding steady = OneOhmWinding(std::sqrt(10.0));
+  EXPECT_NEAR(SolveThermal(std::span(&steady, 1), 0, 200, 40).rise, t.rise, 1e-9);
+}
+
 TEST(SolveThermal, ARunawayIsReportedAsNotConverged) {
   // 30 A through 1 Ohm from 10 cm2: the balance lies beyond 10^12 K and each
   // pass closes only a sixth of the way, too slowly for 50 passes.
@@ -101,6 +167,9 @@
   EXPECT_FALSE(t.converged);
   EXPECT_EQ(t.passes, kThermalPasses);
   EXPECT_TRUE(std::isfinite(t.rise));
+  ExpectLastPass(t, std::span(&w, 1), 0, 10);
+  // Still climbing: the last pass ends above the rise it started from.
+  EXPECT_GT(t.rise, t.temperature - 40);
 }
 
 }  // namespace
